The length limit for the opening text line is not applied consistently. A line longer than 4096 bytes ends the link if its newline has not arrived yet, but the same line is accepted and answered if the newline comes in the same read. The outcome should depend on the line alone, so an over-long line must always end the link without an answer. The handling of INFO, IAS and CONNECT also mixes choosing the answer with sending it and closing the link. Please separate the two, so the line rules can be read in one place. Answers to lines within the limit must stay as they are.

The text phase of a link is small: one line comes in, and it is answered, refused by hanging up, or turned into a framed connection. Two things in it bother me. The length rule gives different results for the same bytes, and the rules for the three verbs are tangled up with the sending and closing of the link. Both concern the path from buffered bytes to the fate of the link, so I want to rework that path as a whole.

The length problem first. `receive` looks for a newline in `input` and compares `input.size()` with `MaxLineLength` only when there is none. Once a newline is found, the code takes the line whatever its length and hands it to `handleLine`. The comment on `MaxLineLength` says that a device takes no longer line, and the comment above `receive` says that more than 4096 buffered bytes end the link. Neither holds when the newline is already in the buffer.

This matters because the host does not control how its bytes are divided into reads. The TCP link passes on whatever `readAll` returns, so one long line may arrive as a single array or as several. A simulated instrument is probably used to test host software, and there an outcome that changes with packet boundaries is a nuisance: a host that sends an over-long line may get an answer on one run and a dead link on the next.

A concrete input shows it. Take `CONNECT `, then 5000 letters x, then a blank, a `0` and a newline, which makes 5010 bytes before the newline. If it arrives in one read, the present code finds the newline at index 5010, splits the line into three fields, sees that the service is not `IrDA:IrCOMM`, and sends `REFUSED`. If the first read carries 4500 of those bytes, there is no newline yet, 4500 is more than 4096, and the link is hung up with no answer. Under the new rule both deliveries end with the log text "line too long, closing" and a hang-up.

The fix is to measure the line rather than the buffer. If there is a newline, the length is its index; if there is none, the length is the size of the buffer, because everything so far belongs to the unfinished line. This makes the result independent of the reads. When the finished line is within the limit, each earlier part of it is too, so it simply waits. When an unfinished line is already over the limit, the finished line can only be longer.

Simply moving the existing `input.size()` check in front of the newline search would be wrong. A host may send a valid CONNECT line and its first request frames together, and bytes after the newline must not count against the line. With the index as the length, `CONNECT IrDA:IrCOMM 0` counts as 21 bytes however much follows it, and the rest stays in `input` for the framed phase.

The exact boundary deserves care. Today 4096 bytes without a newline wait and 4097 end the link, and I keep that comparison. A carriage return before the newline counts as part of the length, since an unfinished line cannot tell whether its last byte will turn out to belong to a line ending. So 4096 bytes of text followed by a carriage return and a newline measure 4097 and are refused. Today that line passes when it comes in one read and fails when the newline comes in a later read, so the new result is the stricter of the two. No sensible INFO, IAS or CONNECT line comes near that size.

I put this into a local function, `takeLine`, that takes the buffer by reference and returns an optional line. It resembles the way `TakeRequestFrame` cuts requests out of a buffer, so both phases then read alike. The function has three outcomes: a line, no line yet, and too long. An empty line is a legitimate result, so an empty `QByteArray` cannot stand for "nothing yet". The optional covers that case, and a `tooLong` reference reports the third. `receive` keeps the log text and the hang-up, because those need the session.

The second part is `handleLine`. At present it splits the fields, checks the verbs, formats the device description, compares IAS names, and in every branch that answers also decides whether the link closes by passing `true` or `false` to `sendLine`. The refusal branch returns early, the accepted branch sends `OK` and calls `startFraming`, and the last branch sets `closing` and hangs up directly. To learn what a line leads to, one has to follow both the text and the side effects of each branch.

A line can lead to three things: hang up without an answer, answer and close, or answer and start framing. I name these in an enum, `AfterLine`, and pair the value with the answer text in a small struct, `LineAnswer`. A boolean would not do, because it cannot tell hanging up from closing after an answer. Hanging up is the default value, so a line that matches no verb rule yields an empty `LineAnswer` and ends the link, which is what the final branch does now.

The decision then lives in `answerLine`, which reads only the line and the `DeviceIdentity` and sends nothing. The device description and the IAS lookup get a helper each, since they are the wordier rules, while CONNECT is short enough to stay inside. What remains in `handleLine` is to log the line, ask for the answer, and carry it out. I keep all of this in the anonymous namespace: none of it needs session state, and the class declaration can stay as it is. Making these functions private members would give them access to the link's buffers and flags for no benefit.

The order of effects must not shift. For an accepted CONNECT, `OK` has to go out through `sendLine` before `startFraming` is called, so that a reply to an early request cannot overtake it. For the other answers the close flag is still passed with the line, so the link ends after the text is written. Field counts stay strict as well: `INFO` with a trailing blank splits into two fields and is still an unknown line, and a CONNECT whose last field is neither `0` nor `1` still hangs up rather than getting `REFUSED`.

For an ordinary input nothing changes. `INFO` with a carriage return and a newline has the newline at index 5, so the length is 5, the carriage return is chopped, and the `DEVICE` line goes out with the id, the name in hex and the three hex bytes, after which the link closes. `IAS Device DeviceName` still gives `STRING` and the name in hex, and an IAS query for any other pair of names still gives `NONE`, apart from the `Parameters` query on `IrDA:IrCOMM`, which keeps its `OCTETSEQ` answer.

A test with a recording `LinkChannel` can pin this down. It should send the 5010-byte CONNECT line once whole and once in two parts, and expect no written bytes and a hang-up both times. It should check a line of exactly 4096 bytes against one of 4097, each delivered whole and in parts; an IAS query with a padded class name suits this, because it gives `NONE` when accepted. A valid CONNECT followed in the same array by more than 4096 further bytes must still get `OK`. One case per verb, plus an unknown line, would guard the answers that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs one link between a host and the Instrument. Before framing, it reads one text line and
- * answers it. Every answer except the OK to a valid CONNECT ends the link, so at most one line is
- * handled. After startFraming, request frames are cut from the input and answered one at a time:
+ * answers it: takeLine cuts the line from the input, answerLine decides what it leads to, and
+ * handleLine carries that out. Every answer except the OK to a valid CONNECT ends the link, so at
+ * most one line is handled.
+ * After startFraming, request frames are cut from the input and answered one at a time:
  * answerFrame gets the reply and applies this link's copy of the fault plan, queueReply cuts the
  * reply into timed pieces, and drain writes the pieces through the LinkChannel.
  */
@@ -11,14 +13,78 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // A device never sends a longer line, and takes none either.
 constexpr int MaxLineLength = 4096;
+
+// What becomes of the link after its text line.
+enum class AfterLine {
+  HangUp,       // no answer, the link ends at once
+  Close,        // the answer goes out, then the link ends
+  StartFraming, // the answer goes out, then the link carries frames
+};
+
+struct LineAnswer {
+  AfterLine next = AfterLine::HangUp;
+  QByteArray text; // without the newline; empty with HangUp
+};
 
 // Two lower-case hex digits: 4 becomes "04".
 QByteArray hexByte(quint8 value) {
   return QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// Takes the first line out of a receive buffer, without its newline and without a carriage return
+// before that. Nothing is returned while the newline is missing, or when the line is too long. The
+// length is that of the bytes before the newline, a carriage return included, so the result does
+// not depend on how the bytes were divided into reads.
+std::optional<QByteArray> takeLine(QByteArray &buffer, bool &tooLong) {
+  const qsizetype end = buffer.indexOf('\n');
+  const qsizetype length = end < 0 ? buffer.size() : end;
+  tooLong = length > MaxLineLength;
+  if (tooLong || end < 0)
+    return std::nullopt;
+  QByteArray line = buffer.left(end);
+  buffer.remove(0, end + 1);
+  if (line.endsWith('\r'))
+    line.chop(1);
+  return line;
+}
+
+LineAnswer answerInfo(const DeviceIdentity &identity) {
+  // The name goes out as hex, so a name containing blanks still forms one space-separated field.
+  return {AfterLine::Close,
+          "DEVICE " + QByteArray::number(identity.id, 16).rightJustified(8, '0') + ' ' +
+              identity.name.toHex() + ' ' + hexByte(identity.hint1) + ' ' +
+              hexByte(identity.hint2) + ' ' + hexByte(identity.charset)};
+}
+
+LineAnswer answerIas(const QByteArray &className, const QByteArray &attribute,
+                     const DeviceIdentity &identity) {
+  if (className == "IrDA:IrCOMM" && attribute == "Parameters")
+    return {AfterLine::Close, "OCTETSEQ " + identity.iasParameters.toHex()};
+  if (className == "Device" && attribute == "DeviceName")
+    return {AfterLine::Close, "STRING " + identity.name.toHex()};
+  return {AfterLine::Close, "NONE"};
+}
+
+// The rules for the text line. Nothing is sent here; an unknown line gives HangUp.
+LineAnswer answerLine(const QByteArray &line, const DeviceIdentity &identity) {
+  const QList<QByteArray> fields = line.split(' ');
+  const QByteArray &verb = fields.first();
+  if (verb == "INFO" && fields.size() == 1)
+    return answerInfo(identity);
+  if (verb == "IAS" && fields.size() == 3)
+    return answerIas(fields[1], fields[2], identity);
+  if (verb == "CONNECT" && fields.size() == 3 && (fields[2] == "0" || fields[2] == "1")) {
+    if (identity.refuseConnect || fields[1] != "IrDA:IrCOMM")
+      return {AfterLine::Close, "REFUSED"};
+    return {AfterLine::StartFraming, "OK"};
+  }
+  return {};
 }
 
 } // namespace
@@ -37,9 +103,9 @@
     QTextStream(stderr) << "[" << channel.name() << "] " << text << '\n';
 }
 
-// Once closing is set, all further bytes are dropped. A line without a newline waits in input, and
-// more than 4096 buffered bytes end the link. A trailing carriage return is removed so that CRLF
-// lines work too.
+// Once closing is set, all further bytes are dropped. A line without a newline waits in input. A
+// line longer than MaxLineLength ends the link without an answer, whether or not its newline has
+// arrived. Bytes after the newline stay in input and do not count towards the line.
 void LinkSession::receive(const QByteArray &bytes) {
   if (closing)
     return;
@@ -48,20 +114,16 @@
     handleFrames();
     return;
   }
-  const qsizetype end = input.indexOf('\n');
-  if (end < 0) {
-    if (input.size() > MaxLineLength) {
-      log("line too long, closing");
-      closing = true;
-      channel.hangUp();
-    }
-    return;
-  }
-  QByteArray line = input.left(end);
-  input.remove(0, end + 1);
-  if (line.endsWith('\r'))
-    line.chop(1);
-  handleLine(line);
+  bool tooLong = false;
+  const std::optional<QByteArray> line = takeLine(input, tooLong);
+  if (tooLong) {
+    log("line too long, closing");
+    closing = true;
+    channel.hangUp();
+    return;
+  }
+  if (line)
+    handleLine(*line);
 }
 
 void LinkSession::sendLine(const QByteArray &line, bool closeAfter) {
@@ -72,33 +134,16 @@
 
 void LinkSession::handleLine(const QByteArray &line) {
   log("got " + QString::fromLatin1(line.left(200)));
-  const QList<QByteArray> fields = line.split(' ');
-  const QByteArray &verb = fields.first();
-  if (verb == "INFO" && fields.size() == 1) {
-    // The name goes out as hex, so a name containing blanks still forms one space-separated field.
-    sendLine("DEVICE " + QByteArray::number(identity.id, 16).rightJustified(8, '0') + ' ' +
-                 identity.name.toHex() + ' ' + hexByte(identity.hint1) + ' ' +
-                 hexByte(identity.hint2) + ' ' + hexByte(identity.charset),
-             true);
-  } else if (verb == "IAS" && fields.size() == 3) {
-    if (fields[1] == "IrDA:IrCOMM" && fields[2] == "Parameters")
-      sendLine("OCTETSEQ " + identity.iasParameters.toHex(), true);
-    else if (fields[1] == "Device" && fields[2] == "DeviceName")
-      sendLine("STRING " + identity.name.toHex(), true);
-    else
-      sendLine("NONE", true);
-  } else if (verb == "CONNECT" && fields.size() == 3 && (fields[2] == "0" || fields[2] == "1")) {
-    if (identity.refuseConnect || fields[1] != "IrDA:IrCOMM") {
-      sendLine("REFUSED", true);
-      return;
-    }
-    sendLine("OK", false);
-    startFraming();
-  } else {
+  const LineAnswer answer = answerLine(line, identity);
+  if (answer.next == AfterLine::HangUp) {
     log("unknown line, closing");
     closing = true;
     channel.hangUp();
-  }
+    return;
+  }
+  sendLine(answer.text, answer.next == AfterLine::Close);
+  if (answer.next == AfterLine::StartFraming)
+    startFraming();
 }
 
 void LinkSession::startFraming() {
